Have the build check the option table for consistency. Today a table that is one entry short still compiles, and the last option quietly becomes a zeroed one that counts as the keyboard-size menu. Likewise, an entry that flips a setting can lack its field, share a setting with another option, carry a restart flag that contradicts its click, stand in the wrong part of the list or have no label, and such mistakes surface only in the running panel. The build should stop on these mistakes and say which rule is broken. Today's options must behave exactly as before.

The option table is a fixed list in which an entry's place is its option index. Each entry combines a label, a kind of click, a setting id, a pointer to the held field and three flags. Which combinations make sense depends on the kind of click, but that knowledge exists only in comments and in the functions that use the entries. The compiler accepts any combination.

The clearest weakness is described by the comment above the table itself. `kOptions` is a `std::array` of `kOptionCount` elements, so an initializer list with 27 entries is legal, and the element at index 27 is value-initialized. Its click is then the first enumerator, `kSizeMenu`, its label is empty, its setting is 0 and its field is null. A maintainer who deletes an entry instead of replacing it with `Unused()` gets a clean build and a wrong panel.

The second weakness is the field pointer. `OptionChecked` returns false when `option.field` is null, which makes a faulty entry look like an unchecked box. The `kFlip` case in `FlipOption` has no such test and applies `option.field` to the settings directly. For a `kFlip` entry with a null field, the box therefore shows unchecked, and the first click is undefined behaviour. The quiet false in one function hides the mistake that the other function trips over.

I could add a null test to `FlipOption` as well, but that only turns undefined behaviour into a click that does nothing. The table is `constexpr` and every fact about it is known at compile time, so the right place to reject a bad entry is a `static_assert`. That costs nothing at run time, and the person who makes the mistake learns of it at once.

To find a missing entry I have to stop fixing the size in the declaration. If `kOptions` is a plain array that takes its bound from the initializer list, `std::size` gives the number of entries actually written, and I can compare it with `kOptionCount`. With 27 entries, the present declaration yields 28 elements, the last of them zeroed. The new one yields 27, and the assertion `kEntryCount == kOptionCount` fails with a message about the missing index. `std::size` comes with `<array>`, so I need no new header.

The remaining rules depend on the kind of click, so I first sort the kinds with three small functions. `IsMenu` covers the four kinds without a check box, `UsesSetting` covers the four kinds whose box shows a numbered setting, and `WaitsForRestart` covers `kSaveOpposite` and `kSavedFlip`, which leave the held value alone until the next start. `kDefaultMethod` and `kNothing` belong to none of the three, because the former is stored as text under the class key and the latter stores nothing.

With those functions the rules are short. A kind that uses a setting needs an id of at least 0 and a non-null field, and any other kind needs -1 and null. The lower bound has to include 0, because `kSettingAutoSpace` has the id 0. `appliesAfterRestart` must equal `WaitsForRestart(option.click)`, so that the panel neither promises a restart that is not needed nor leaves out one that is. `checkedWhenZero` and `relayout` are allowed only where a setting is involved.

Take a `kFlip` entry at index 5 with a valid id and a null field. Under the present lines it compiles, `OptionChecked(5)` returns false, and a click applies a null member pointer. Under the new lines `SettingFits(5)` is false, so `FirstMisfit(SettingFits)` is 5 instead of -1 and the build stops. Returning the index rather than a plain bool is deliberate: compilers that print both sides of a failed comparison then name the faulty entry, which matters in a list without written indexes.

Copying a line and changing only part of it is another likely mistake, so two options must not share a setting id or a field. Comparing both catches an entry whose id is new but whose field still belongs to the option it was copied from. It does not prove that an id and a field belong together when the wrong field is used by no other option. Proving that would need a second table mapping ids to fields, which would be one more thing to keep in step, so I leave it out.

The place rule follows from `kFirstCheckOption`. Indexes below it are menus and the rest are check-box options, so a menu kind further down would show a box that can never become checked. Unused entries must be accepted in both parts, because replacing an entry with `Unused()` is the documented way to retire it. For the same reason the label rule exempts only `kNothing`. Some unused entries have a label and some do not, and both forms stay legal.

At run time I change just one test. `OptionChecked` now asks `UsesSetting(option.click)` where it asks for a null field today. By that point `kDefaultMethod` and `kNothing` have already returned, so the menu kinds are the ones that still have to give false, and they do. Every kind that passes is one for which the build has verified a field. For entries that satisfy the checks the two tests agree, so no box changes its state.

A new kind of click also benefits. If someone adds one that needs a setting and forgets `UsesSetting`, its entry carries an id where -1 is required, and the build fails. The file's opening comment should therefore name the three sorting functions alongside the two switches. The comment above `Menu` also needs new wording, since the result for menus now follows from the kind and not from the missing field.

As for tests, the options view is drawn and clicked by option index, and its tests compare labels and box states by that index, so they should pass unchanged and confirm that the table keeps its order and contents. The checks themselves run on every build. Before I finish, I would break the table by hand once for each rule, with a dropped entry, a null field, a repeated id, a wrong restart flag, a misplaced menu and an empty label, and confirm that the expected message appears each time.

@@ -2,7 +2,8 @@
  * Holds the fixed table of options and reads and changes the settings behind them. An index goes
  * through OptionAt to a spec, and the spec's kind of click decides where the value lives: in the
  * held settings, in the saved ones, or as text under the class key. OptionChecked and FlipOption
- * both switch on that kind, so a new kind has to be considered in each.
+ * both switch on that kind, so a new kind has to be considered in each, and also in IsMenu,
+ * UsesSetting and WaitsForRestart, by which the build checks the entries of the table.
  */
 #include "ime/panels/options/option_table.h"
 
@@ -15,7 +16,38 @@
 
 constexpr char16_t kDefaultMethodValue[] = u"SetDefault";
 
-// With no setting and no field, OptionChecked gives false, and FlipOption leaves the menu kinds
+// The kinds that have no check box: a click opens a menu or a message.
+constexpr bool IsMenu(OptionClick click) {
+  switch (click) {
+    case OptionClick::kSizeMenu:
+    case OptionClick::kLayoutMenu:
+    case OptionClick::kVersion:
+    case OptionClick::kHelpMenu:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// The kinds whose check box shows a numbered setting, so that an entry needs its id and its field.
+constexpr bool UsesSetting(OptionClick click) {
+  switch (click) {
+    case OptionClick::kPrediction:
+    case OptionClick::kFlip:
+    case OptionClick::kSaveOpposite:
+    case OptionClick::kSavedFlip:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// The kinds that save a setting but leave the held value as it is until the next start.
+constexpr bool WaitsForRestart(OptionClick click) {
+  return click == OptionClick::kSaveOpposite || click == OptionClick::kSavedFlip;
+}
+
+// The menu kinds use no setting: OptionChecked gives false for them, and FlipOption leaves them
 // alone.
 constexpr OptionSpec Menu(std::u16string_view label, OptionClick click) {
   return {label, click, -1, nullptr, false, false, false};
@@ -28,9 +60,10 @@
 }
 
 // The place in the table is the option index, which the views use as a plain number, so an entry
-// may be replaced by Unused() but not removed. With fewer than 28 entries the rest would be zeroed
-// specs, whose click is the first kind, kSizeMenu.
-constexpr std::array<OptionSpec, kOptionCount> kOptions = {
+// may be replaced by Unused() but not removed. The array takes its size from the list, so that the
+// checks below notice a missing entry; with a fixed size the rest would be zeroed specs, whose
+// click is the first kind, kSizeMenu.
+constexpr OptionSpec kOptions[] = {
     Menu(u"Adjust keyboard size...", OptionClick::kSizeMenu),
     Menu(u"Adjust keyboard layout...", OptionClick::kLayoutMenu),
     Menu(u"Check version...", OptionClick::kVersion),
@@ -67,6 +100,58 @@
     Unused(u"Enable Vague Input"),
 };
 
+constexpr int kEntryCount = static_cast<int>(std::size(kOptions));
+
+// Only an unused entry may do without a label.
+constexpr bool LabelFits(int index) {
+  return kOptions[index].click == OptionClick::kNothing || !kOptions[index].label.empty();
+}
+
+// Menus come before kFirstCheckOption and check boxes from there on; an unused entry may stand in
+// either part.
+constexpr bool PlaceFits(int index) {
+  const OptionClick click = kOptions[index].click;
+  return click == OptionClick::kNothing || IsMenu(click) == (index < kFirstCheckOption);
+}
+
+constexpr bool SettingFits(int index) {
+  const OptionSpec& option = kOptions[index];
+  if (UsesSetting(option.click)) return option.setting >= 0 && option.field != nullptr;
+  return option.setting == -1 && option.field == nullptr;
+}
+
+constexpr bool FlagsFit(int index) {
+  const OptionSpec& option = kOptions[index];
+  if (option.appliesAfterRestart != WaitsForRestart(option.click)) return false;
+  return UsesSetting(option.click) || (!option.checkedWhenZero && !option.relayout);
+}
+
+// False when an earlier entry has the same setting or the same field.
+constexpr bool SettingIsItsOwn(int index) {
+  const OptionSpec& option = kOptions[index];
+  if (!UsesSetting(option.click)) return true;
+  for (int other = 0; other < index; ++other) {
+    if (kOptions[other].setting == option.setting || kOptions[other].field == option.field) return false;
+  }
+  return true;
+}
+
+// The first index that fails the check, -1 for none. It is an index and not a bool because many
+// compilers print both sides of a failed comparison, which names the entry.
+constexpr int FirstMisfit(bool (*fits)(int)) {
+  for (int index = 0; index < kEntryCount; ++index) {
+    if (!fits(index)) return index;
+  }
+  return -1;
+}
+
+static_assert(kEntryCount == kOptionCount, "The table needs one entry for each option index.");
+static_assert(FirstMisfit(LabelFits) == -1, "An option in use has no label.");
+static_assert(FirstMisfit(PlaceFits) == -1, "A menu or a check box is in the wrong part.");
+static_assert(FirstMisfit(SettingFits) == -1, "The setting or field does not suit the click.");
+static_assert(FirstMisfit(FlagsFit) == -1, "A flag does not suit the click.");
+static_assert(FirstMisfit(SettingIsItsOwn) == -1, "Two options share a setting or a field.");
+
 HeldSettings& Held() { return ConfigStore::Instance()->Settings; }
 
 int SavedValue(const OptionSpec& option) { return ReadSettingDwordOr(option.setting, Held().*option.field); }
@@ -103,7 +188,8 @@
     default:
       break;
   }
-  if (!option.field) return false;
+  // This turns away the menu kinds; the checks on the table give all others here a field.
+  if (!UsesSetting(option.click)) return false;
   // Only kSavedFlip reads the saved value, so its box follows a click at once; a kSaveOpposite box
   // goes on showing the held value. With checkedWhenZero, a ToolbarHidden of 0 shows as checked.
   const int value = option.click == OptionClick::kSavedFlip ? SavedValue(option) : Held().*option.field;
@@ -116,7 +202,7 @@
   switch (option.click) {
     case OptionClick::kFlip: {
       // A reference into the live settings, so the flip changes the held value as well as the
-      // saved one.
+      // saved one. The checks on the table make sure that the field is there.
       int& held = config.Settings.*option.field;
       held = Flipped(held);
       config.SaveSetting(option.setting, &held);
